The layout test that claims to check every picture and text id the layout names overlooks some of them. A text id is noticed only when it is the whole attribute value, so one inside a style's attribute list, such as `text='res_...'`, is skipped. A picture is noticed only when its extension is in lower case, although the resource manager ignores case in file names. A misspelled name in either place passes the test and reaches the window. Please have the test check these names too, keep checking what it checks today, and pin down which names are recognised.

The test walks over `values`, which holds every attribute value it collects from the layout, and looks for two things in each: picture names and text ids. The pictures are searched for anywhere in the value, because the comment there says they may sit inside descriptors and style lists. The text ids get no such treatment. The condition is `value.rfind("res_", 0) == 0`, which is true only when the value itself begins with `res_`.

That matters because a style is stored as one attribute value holding a list of name and value pairs. As far as I know the toolkit, `ApplyAttributeList` applies such a list to a control, so a `text` or a tooltip set there is looked up like any other. An id that exists only inside a list is therefore live in the window, and yet the test never asks the text table for it.

Take the value `font='100' text='res_no_such_tip'`. With the present condition, `rfind("res_", 0)` only looks at position 0, finds an `f` there and returns `npos`. The block is skipped, `ids` is not increased and nothing fails. A user would then see the raw id on screen, because `GetText` gives an unknown id back unchanged.

With the new lines, `TextIds` finds `res_` at index 17 of the same value, sees a single quote at index 16 and takes the text up to the next single quote. The result is `res_no_such_tip`. `GetText` returns it unchanged, so `EXPECT_NE` fails and the message names the id. That is the outcome I want for a misspelled id in a style.

The pictures have a smaller gap of the same nature. Both loops search for the literal lower-case strings `.svg` and `.png`. The resource manager ignores letter case in file names, so a layout that names `Panel.PNG` works when the file is in the package. The test does not see that name at all, so it also does not notice when the file is missing.

For example, `file='Missing.PNG' dest='0,0,4,4'` gives `npos` from both `find` calls today, and `pictures` stays as it was. In `PictureNames` the search runs on a lower-case copy, where `.png` is found at index 13. The nearest delimiter before it is the quote at index 5, so the name is the 11 characters from index 6, which is `Missing.PNG`. `HasFile` is then asked for it with its spelling intact.

I move the recognition into two functions, `PictureNames` and `TextIds`, instead of widening the conditions inside the loop. The layout is whatever the package contains, so a test over it cannot show that a particular form of value is recognised. Functions that take a string can be given short sample values. It also lets the two picture loops, which differ only in the extension, become one loop over both extensions.

A simpler fix would be to split each value at quotes, spaces and equals signs and to look at the pieces. I decide against it for two reasons. A picture name followed by some other character would no longer end its piece, so a name found today could be lost. A whole value that starts with `res_` is also compared in full today, and splitting would change what is compared if it ever held a space.

So `PictureNames` keeps the existing arithmetic: walk back from the extension to the nearest delimiter, and end the name right after the extension. When there is no delimiter, `begin` is `npos` and `begin + 1` wraps to 0, as the present comment already explains. `TextIds` likewise returns the entire value first when it begins with `res_`. Every name that the present lines check is therefore still checked.

Inside a list I accept an id only directly after a quote. That is how values are written in these lists, and it keeps words that merely contain `res_`, such as `user_res_count`, out of the result. The id runs to the same kind of quote that opened it, so a list mixing single and double quotes is read correctly. If the closing quote is missing, `substr` takes the rest of the value, which probably fails the lookup and so draws attention to the broken list.

One false alarm needs care. A descriptor could name a picture whose file name starts with `res_`, for example `file='res_icon.svg'`. This sits directly after a quote and would look like an id, although the text table has no reason to contain it. `TextIds` therefore drops a quoted name in which `PictureNames` finds a picture. The picture check still covers that file, so nothing is left unverified by the exclusion.

Reading `value[begin - 1]` is safe. The case of `res_` at position 0 has already returned, so every `begin` in the loop is at least 1. The lower-case copy has the same length as the original because only the letters `A` to `Z` are mapped, one character to one character. Indexes found in the copy are therefore valid in `value`, including when the value holds UTF-8 text.

Two new tests should pin the recognition itself. One covers a bare picture name, a descriptor, a list with two pictures, an upper-case extension and a text id that is no picture. It also asks `HasFile` for `BGSHADW.PNG`, since the whole reason for accepting either case is that the package does. The other covers a whole-value id, an id within a list, both kinds of quotes, the picture exclusion and `res_` in the middle of a word.

The scan over the layout becomes stricter, so it could fail where it passes today, but only if the layout really names a missing picture or an unknown id in one of these forms. I expect the shipped layout to be clean, though that still has to be confirmed by running the test. The counters can only grow or stay equal, so the lower bound of 20 on `ids` is no harder to meet than before. No production code is involved.

@@ -36,6 +36,46 @@
 const char* const kOverlays[] = {"loading_layout_v",  "common_loading",         "popwarning_layout",
                                  "save_setting_host", "choose_local_path_host", "save_empty_host",
                                  "rollback_host",     "floating_text"};
+
+// The picture names in an attribute value, the .svg ones first. They may sit inside descriptors
+// and style lists. The extension counts in either case, as the resource manager ignores case.
+std::vector<std::string> PictureNames(const std::string& value) {
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> names;
+  for (const char* extension : {".svg", ".png"}) {
+    for (size_t end = lower.find(extension); end != std::string::npos;
+         end = lower.find(extension, end + 1)) {
+      // The search walks back from the extension to the nearest quote, space or equals sign, and
+      // the name runs from just after it through the extension. With no delimiter, npos + 1 wraps
+      // to 0, so the name starts at the value's beginning.
+      size_t begin = value.find_last_of("'\" =", end);
+      names.push_back(value.substr(begin + 1, end + 4 - begin - 1));
+    }
+  }
+  return names;
+}
+
+// The text ids in an attribute value: the whole value when it starts with res_, else each quoted
+// res_ value of a style's attribute list, leaving out pictures that are named that way.
+std::vector<std::string> TextIds(const std::string& value) {
+  if (value.rfind("res_", 0) == 0)
+    return {value};
+  std::vector<std::string> ids;
+  for (size_t begin = value.find("res_"); begin != std::string::npos;
+       begin = value.find("res_", begin + 1)) {
+    char quote = value[begin - 1];
+    if (quote != '\'' && quote != '"')
+      continue;
+    std::string id = value.substr(begin, value.find(quote, begin) - begin);
+    if (PictureNames(id).empty())
+      ids.push_back(id);
+  }
+  return ids;
+}
 
 // SetUp registers the custom control classes and loads the package and the English table into the
 // shared resource manager before any test builds the window. TearDown releases manager_ before
@@ -333,6 +373,20 @@
   EXPECT_GE(form->GetPos().right - 52 - 6, 492);
 }
 
+// The forms in which the scan below must recognise a picture name.
+TEST_F(MainWindowLayoutTest, PictureNamesAreFoundInEveryForm) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(PictureNames("bgshadw.png"), Names({"bgshadw.png"}));
+  EXPECT_EQ(PictureNames("file='drop_normal.svg' dest='216,15,230,29'"),
+            Names({"drop_normal.svg"}));
+  EXPECT_EQ(PictureNames("normalimage='drop_normal.svg' pushedimage='drop_select.svg'"),
+            Names({"drop_normal.svg", "drop_select.svg"}));
+  EXPECT_EQ(PictureNames("font='100' bkimage='Panel.PNG'"), Names({"Panel.PNG"}));
+  EXPECT_TRUE(PictureNames("res_save_config_tip").empty());
+  // A name in another case opens the same file, which is why the scan has to check it.
+  EXPECT_TRUE(ui::CResourceManager::GetInstance().HasFile("BGSHADW.PNG"));
+}
+
 // This test works without building the window. It parses the layout's raw XML and gathers every
 // attribute value through the XPath //@*, including values that hold whole style or descriptor
 // strings.
@@ -347,30 +401,14 @@
     values.push_back(n.attribute().value());
   int pictures = 0, ids = 0;
   for (const std::string& value : values) {
-    // Picture names end in .png or .svg; they may sit inside descriptors and style lists.
-    for (size_t end = value.find(".svg"); end != std::string::npos;
-         end = value.find(".svg", end + 1)) {
-      // The search walks back from ".svg" to the nearest quote, space or equals sign, and the name
-      // runs from just after it through the extension. In "file='drop_normal.svg' dest='...'" this
-      // gives drop_normal.svg. With no delimiter, npos + 1 wraps to 0, so the name starts at the
-      // value's beginning.
-      size_t begin = value.find_last_of("'\" =", end);
-      std::string name = value.substr(begin + 1, end + 4 - begin - 1);
+    for (const std::string& name : PictureNames(value)) {
       EXPECT_TRUE(ui::CResourceManager::GetInstance().HasFile(name)) << name;
       ++pictures;
     }
-    for (size_t end = value.find(".png"); end != std::string::npos;
-         end = value.find(".png", end + 1)) {
-      size_t begin = value.find_last_of("'\" =", end);
-      std::string name = value.substr(begin + 1, end + 4 - begin - 1);
-      EXPECT_TRUE(ui::CResourceManager::GetInstance().HasFile(name)) << name;
-      ++pictures;
-    }
-    // A value starting with res_ is taken as a text id. An id missing from the table comes back
-    // unchanged from GetText, so getting the id itself back counts as unknown.
-    if (value.rfind("res_", 0) == 0) {
-      EXPECT_NE(ui::CResourceManager::GetInstance().GetText(value), value)
-          << "unknown id " << value;
+    // An id missing from the table comes back unchanged from GetText, so getting the id itself
+    // back counts as unknown.
+    for (const std::string& id : TextIds(value)) {
+      EXPECT_NE(ui::CResourceManager::GetInstance().GetText(id), id) << "unknown id " << id;
       ++ids;
     }
   }
@@ -378,6 +416,18 @@
   // did not pass on nothing.
   EXPECT_GT(pictures, 20);
   EXPECT_GT(ids, 20);
+}
+
+// The forms in which the scan above must recognise a text id, and the look-alikes it must leave.
+TEST_F(MainWindowLayoutTest, TextIdsAreFoundInEveryForm) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(TextIds("res_save_config_tip"), Ids({"res_save_config_tip"}));
+  EXPECT_EQ(TextIds("font='100' text='res_save_config_tip' textcolor='#FFFFFFFF'"),
+            Ids({"res_save_config_tip"}));
+  EXPECT_EQ(TextIds("text=\"res_first\" tooltip='res_second'"), Ids({"res_first", "res_second"}));
+  // A picture's file name and a word that only contains res_ are no ids.
+  EXPECT_TRUE(TextIds("file='res_icon.svg' dest='0,0,16,16'").empty());
+  EXPECT_TRUE(TextIds("userdata='user_res_count'").empty());
 }
 
 // This test renders the sign-in page, the control page in each mode, the form with sample rows,
